A car's model data can come from a store image or from the library's text data files, but the two are not held to the same standard. A store image with an impossible number, such as a magnitude above 1e12 or a negative fuel mass, is refused as damaged. The same value set by a text file can get through, and the car then drives with it. Loading from text files should apply the same value and mass rules, refuse the load, and log the files with the offending value. Store images should be accepted, refused and logged exactly as today.

ReadStoreFile is strict once it has decoded an image. Each of the m_storeLength values must be finite, and its magnitude must be zero or lie between 1e-60 and 1e12. After that, the masses M_CAR and M_AXLE must be positive, and M_FUEL must be positive or zero. Any breach is logged with the file's name and fails with VQERR_FILE_TYPE.

The text path in Reset has no such step. After tolvu_InitializeData succeeds, the only test of the loaded numbers is CheckBody, and a store that passes it goes straight to SaveStore. CheckBody looks at the car's body, meaning its masses, inertia factors and dimensions against fixed ranges. It probably leaves fuel out and does not look at the rest of the store. The library does not close the gap either: its interface promises to skip lines it cannot carry out, not to judge whether a number makes sense for a car.

Two inputs show the difference. Suppose a text data file sets M_FUEL to -5. In an image, that value fails both halves of the mass condition, and the log says "the mass M_FUEL is -5". From text, no line in Reset rejects it unless CheckBody does, which I doubt, so it is saved as the backup. Suppose instead that some other variable is set to 5e12. An image is refused because 5e12 is above the upper limit, while the text path again has nothing that compares every value with that limit. With the shared check, both text loads stop before SaveStore.

The rules already exist, so I want one copy of them rather than a second version inside Reset. I move both loops out of ReadStoreFile into a file-local function, CheckValues, which both paths call. It cannot become a member without touching the class declaration, and it does not need to be one. The limits kStoreSmallest and kStoreLargest are public constants of TolvuCarModel, and the store, its length and the variable count can be passed in.

The masses need a little care, because ReadStoreFile reaches them through the pointers m_carMass, m_axleMass and m_fuelMass, which are private. I could pass the three pointers from both call sites, but then the list of masses and the question of which may be zero would be split from the check itself. CheckValues instead looks each name up with tolvu_GetVarIndex and skips an index below 1 or beyond the variables. That keeps the present rule that a mass the model lacks is no failure. The index is 1-based, hence store[k - 1].

In Reset, the new test comes after CheckBody, not before it. A text load that CheckBody refuses today therefore keeps CheckBody's own message, and CheckValues speaks only for stores that would have been accepted. When it fails, failed becomes the empty string, which already means that the reason has been logged, so the comment beside failed has to mention the second function. The load then takes the same failure route as a CheckBody refusal.

I considered checking once after the model file and again after the data file, so that the log could name the one file at fault. That would also refuse a model file whose odd value the data file goes on to replace, and such a pair gives a sound store. One check of the finished store is the fairer test. The store is then the product of both files, so the log names both, as in "Model data file 'car.mdl' with 'class.dat' is damaged: the mass M_FUEL is -5". A name that begins with a blank, which asks for no file, simply appears as it was given.

For store images, nothing observable should move. The order of the checks, the limits, the message texts and the error code are the same, and the image's name is passed through unaltered. ReadStoreFile now only turns a false answer from CheckValues into VQERR_FILE_TYPE.

The remaining risk is refusing a text load that is healthy. The check covers the whole store, including the results of the library's first call, so a legitimate but extremely small result would be refused. I consider this unlikely, because TolvuCarModel_WriteDefaultStoreFile writes the library's defaults after a first call, and the race code and several tests use those images as car data. Those stores already have to satisfy the same limits. It is still worth loading the game's own text files once to confirm it.

A test should load a car from text files with M_FUEL at -5 and expect a refusal, then with M_FUEL at 0 and expect success, since an empty tank is allowed. A third case should set a variable outside the body's ranges to 5e12 and expect a refusal. The same negative fuel mass written into an image should still be refused with VQERR_FILE_TYPE, which pins down that the two paths agree.

@@ -1,7 +1,8 @@
 /*
  * Implements the Tolvu-driven car. Initialize checks that the library's sizes fit the class's
  * arrays, copies the file names, binds named store variables to pointers and calls Reset. Reset
- * fills the store from a store image or the library's text files, keeps a backup copy, places the
+ * fills the store from a store image or the library's text files, checks the loaded values the same
+ * way for both, keeps a backup copy, places the
  * car and runs the library's first call. For each step, Prepare keeps the last derivatives and
  * evaluates, then Step and Integrate evaluate twice and advance the states. The store is one array
  * of doubles: variables, states, derivatives, six inputs and ten 12-double poses; accessors reach
@@ -35,6 +36,37 @@
   // The context is the pointer Evaluate hands to tolvu_CallModelWithGround: the car when asCurrent
   // is set, otherwise null, which EarthData answers with flat ground.
   TolvuCarModel_EarthData(static_cast<TolvuCarModel*>(context), out, point, aux, wheel);
+}
+
+// False, with the log naming the file, when a loaded store holds a value that no stored model may
+// have or a mass that is not positive. Store images and text data files are held to the same rules.
+bool CheckValues(int type, const double* store, uint32_t length, uint32_t variables,
+                 const char* file) {
+  for (uint32_t i = 0; i < length; ++i) {
+    const double x = std::fabs(store[i]);
+    // Each magnitude must be 0 or between 1e-60 and 1e12. NaN and infinity fail isfinite.
+    if (std::isfinite(x) && (x == 0.0 || (x >= TolvuCarModel::kStoreSmallest &&
+                                          x <= TolvuCarModel::kStoreLargest)))
+      continue;
+    VQlog_Printf(1, "Model data file '%s' is damaged: value %u (%s) is %g", file, i + 1,
+                 i < variables ? "a variable" : "a state", store[i]);
+    return false;
+  }
+  const struct {
+    const char* name;
+    bool zero;
+  } masses[] = {{"M_CAR", false}, {"M_AXLE", false}, {"M_FUEL", true}};
+  // Car and axle masses must be positive, while fuel may also be zero; a mass the model lacks is
+  // skipped.
+  for (const auto& m : masses) {
+    const int k = tolvu_GetVarIndex(type, m.name);
+    if (k < 1 || uint32_t(k) > variables) continue;
+    const double mass = store[k - 1];
+    if (mass > 0.0 || (m.zero && mass == 0.0)) continue;
+    VQlog_Printf(1, "Model data file '%s' is damaged: the mass %s is %g", file, m.name, mass);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -292,8 +324,8 @@
       if (skipped && *skipped) VQlog_Printf(1, "TOLVU model file '%s': %s\n", file, skipped);
       return true;
     };
-    // failed names the file to blame. An empty string means CheckBody has already logged its own
-    // reason.
+    // failed names the file to blame. An empty string means CheckBody or CheckValues has already
+    // logged its own reason.
     const char* failed = nullptr;
     if (!tolvu_InitializeModel(type, m_store, int(m_storeLength), m_modelFile))
       failed = m_modelFile;
@@ -302,6 +334,10 @@
     else if (!tolvu_InitializeData(type, m_store, int(m_storeLength), m_dataFile))
       failed = m_dataFile;
     else if (!said(m_dataFile) || !CheckBody(m_modelFile[0] == ' ' ? m_dataFile : m_modelFile))
+      failed = "";
+    // The store is the product of both files, so the log names both: 'model' with 'data'.
+    else if (!CheckValues(type, m_store, m_storeLength, V,
+                          (std::string(m_modelFile) + "' with '" + m_dataFile).c_str()))
       failed = "";
     loaded = failed == nullptr;
     if (loaded)
@@ -665,26 +701,7 @@
     for (int b = 0; b < 8; ++b) v |= uint64_t(bytes[8 * i + b]) << (8 * b);
     std::memcpy(&m_store[i], &v, 8);
   }
-  for (uint32_t i = 0; i < m_storeLength; ++i) {
-    const double x = std::fabs(m_store[i]);
-    // Each magnitude must be 0 or between 1e-60 and 1e12. NaN and infinity fail isfinite.
-    if (std::isfinite(x) && (x == 0.0 || (x >= kStoreSmallest && x <= kStoreLargest))) continue;
-    VQlog_Printf(1, "Model data file '%s' is damaged: value %u (%s) is %g", name, i + 1,
-                 i < m_variableCount ? "a variable" : "a state", m_store[i]);
+  if (!CheckValues(int(m_modelType), m_store, m_storeLength, m_variableCount, name))
     return VQerror_Fail(VQERR_FILE_TYPE);
-  }
-  const struct {
-    const double* value;
-    const char* name;
-    bool zero;
-  } masses[] = {
-      {m_carMass, "M_CAR", false}, {m_axleMass, "M_AXLE", false}, {m_fuelMass, "M_FUEL", true}};
-  // Car and axle masses must be positive, while fuel may also be zero; a mass the model lacks is
-  // skipped.
-  for (const auto& m : masses)
-    if (m.value && !(*m.value > 0.0 || (m.zero && *m.value == 0.0))) {
-      VQlog_Printf(1, "Model data file '%s' is damaged: the mass %s is %g", name, m.name, *m.value);
-      return VQerror_Fail(VQERR_FILE_TYPE);
-    }
   return true;
 }
